Member lookup on exposed classes follows conflicting rules. When `Scale` is a class-level property of `Shape`, assigning `Circle.Scale` on the derived class quietly stores a plain field instead of setting the property or raising the read-only error. On objects, a base method hides a derived property of the same name, and a base setter accepts writes although a nearer class has a read-only property or method of that name. A class not open in the environment also cuts off open bases beyond it. For reads and writes, on objects and class tables, the nearest open class with a matching member should decide, so inheritance is predictable.

Four functions answer what scripts do with exposed classes: `InstanceIndex`, `InstanceNewIndex`, `StaticIndex` and `StaticNewIndex`. They all deal with the same chain of `ClassInfo` records linked by `base`, yet they disagree about how a name is resolved along it. I want one rule for all four.

The clearest fault is in `StaticNewIndex`. It looks in `kStaticSetters` and `kStaticGetters` of the metatable of the table at index 1, and then does `lua_rawset`. It never looks at `info->base`. `StaticIndex`, in contrast, passes a failed read on to the class table of the base. So an inherited class-level property can be read through the derived class but cannot be assigned through it.

Take `Shape` with a class-level property `Scale` that has a getter and a setter and currently holds 1, and `Circle` derived from `Shape`. Today `Circle.Scale` gives 1. After `Circle.Scale = 2`, the setter of `Shape` has not run, and `Circle` holds a raw field with the value 2. From then on `Circle.Scale` gives 2 and `Shape.Scale` still gives 1, and the raw field hides the property from every later access through `Circle`. If `Scale` has only a getter, the same assignment succeeds silently, although `Shape.Scale = 2` raises the read-only error.

On objects the chain is walked, but once per slot. `InstanceIndex` searches `kMethods` through the whole chain before it searches `kGetters`. If `Shape` has a method `size` and `Circle` has a property `size`, then `c.size` on a `Circle` gives the method of `Shape`. If the property of `Circle` has a setter, `c.size = 3` does reach that setter, so a read and a write of the same name end up at different members.

`InstanceNewIndex` has the mirror image of this problem. It searches `kSetters` through the whole chain first, so when `Circle` redeclares a property with only a getter, the setter in `Shape` still takes the write. A method of `Circle` with the name of a writable property of `Shape` does not stop the write either.

The last disagreement concerns classes that are not open in the environment. `FindMember` returns false at the first record without a table in the registry, and `StaticIndex` gives nil when the direct base has none. If `Circle` and the root class are open but the class between them is not, everything the root class exposes disappears from `Circle`. The `ClassInfo` chain itself is intact there, so nothing prevents the walk from stepping over the closed record.

I could patch each function separately, for example by adding a loop over the bases to `StaticNewIndex` alone. That would repair the silent shadowing but leave four hand-written search orders that can drift apart again. The cause is that the walk and the order of slots are mixed together. I therefore separate them: `FindInChain` walks the records and skips closed ones, while `FindOnInstance` and `FindOnClass` each answer for a single class. Each successful search leaves one value on the stack, and a `Found` result says what that value is.

Another idea is to let `StaticNewIndex` use `lua_settable` on the class table of the base, mirroring the `lua_gettable` in `StaticIndex`. That does not work, because a name unknown to the whole chain would then be stored on the root class instead of the class the script wrote to. The write has to find out first whether a property exists, and only then choose between calling a setter, raising an error and storing a field at index 1.

Within one class the order needs care. On a class table a raw field comes first, because `__index` and `__newindex` only run when the table itself has no such field, and a base should be treated in the same way. After that come the static setters for a write, then the static getters, then the instance methods. For reads this is the order `StaticIndex` already follows, so class-level reads through open bases find the same members as before.

For instances I look at setters first on a write, then methods, then getters. `ClassBuilder` passes the getters table to `StoreMember` when it stores a method, and the methods table when it stores a getter, so one class cannot have both under one name and their relative order does not matter. A read does not look at setters at all, so a property with a setter but no getter does not stop a read from reaching a getter further up.

A class-level write must also stop at a raw field or an instance method of a nearer class, even though neither can take the assignment. Suppose `Shape` has a plain function `Make` and its own base has a property `Make`. Reading `Circle.Make` gives the function of `Shape`, so a write must not jump past it to a setter that a read cannot reach. In that case the value is stored on `Circle` as the script's own field, and `Shape` is not touched. Overriding an inherited function through the class table therefore keeps working.

The error texts stay as they are, and so does the class they name: the class of the object or of the table being assigned to, not the base where the getter was found. With a read-only `Scale` in `Shape`, `Circle.Scale = 2` now raises "property 'Scale' of Circle is read-only". An instance write that meets a method first still gives the 'no field' error. In the first example, where `Scale` is writable, the setter of `Shape` now receives 2 and no raw field appears on `Circle`, so both classes read the same property afterwards.

One consequence needs checking among the classes already exposed. A derived class that declares only a getter for a property whose base has a setter becomes read-only on its objects. I think this is right, since the nearer declaration is read-only and class-level properties declared on the class itself already behave that way. Any binding that relies on the inherited setter would have to declare it on the derived class, and I cannot rule out that one exists.

A test should open a small chain and pin down the class-level write that reaches an inherited setter, with the base reading the new value, and the inherited read-only error. It should also check that an unknown name is stored only on the class assigned to. For objects it should cover a derived getter over a base method, a derived read-only property over a base setter, and a derived method over a base property. A last case should leave the middle class closed and check that members of the root class are still found on objects and on the class table.

@@ -2,9 +2,9 @@
  * Builds the Lua tables behind an exposed class and answers the lookups scripts make on them.
  * OpenClass creates an instance metatable and a class table and files the metatable in the
  * registry under the ClassInfo address; the other functions find it again by that key, so
- * OpenClass has to run first. Instance access walks the chain of base records, while class-level
- * reads pass from one class table to that of its base. Code that throws pops its own values first,
- * so the Lua stack stays balanced.
+ * OpenClass has to run first. Reads and writes, on instances and on class tables alike, walk the
+ * chain of base records, and the nearest open class with a matching member decides. Code that
+ * throws pops its own values first, so the Lua stack stays balanced.
  */
 #include "lua/bind/ClassTable.h"
 
@@ -16,28 +16,84 @@
 
 namespace {
 
-// Walks the class chain of the box at 1 for `key` (at 2) in the instance slot `slot`;
-// pushes the member and answers true, or pushes nothing.
-bool FindMember(lua_State* L, const ObjectBox& b, int slot) {
-    for (const ClassInfo* c = b.cls; c; c = c->base) {
-        // A class in the chain that is not open in this environment ends the search, even if a
-        // further base is.
-        if (lua_rawgetp(L, LUA_REGISTRYINDEX, c) != LUA_TTABLE) {
-            lua_pop(L, 1);
-            return false;
+// What a search came upon, and so what the value it pushed is. kField is a raw field of a class
+// table.
+enum class Found { kNothing, kField, kMethod, kGetter, kSetter };
+
+// Setters count only for a write, so a property without a getter does not end the search of a
+// read.
+enum class Access { kRead, kWrite };
+
+// Pushes what the table at `table` (an absolute index) holds under the key at 2 and answers true,
+// or pushes nothing.
+bool PushRaw(lua_State* L, int table) {
+    lua_pushvalue(L, 2);
+    if (lua_rawget(L, table) != LUA_TNIL) return true;
+    lua_pop(L, 1);
+    return false;
+}
+
+// The same for the table in `slot` of the metatable at `meta` (an absolute index).
+bool PushFromSlot(lua_State* L, int meta, int slot) {
+    lua_rawgeti(L, meta, slot);
+    const bool found = PushRaw(L, lua_gettop(L));
+    // The slot table lies below the member, or on top when there is none.
+    lua_remove(L, found ? -2 : -1);
+    return found;
+}
+
+// Looks for the key at 2 among the instance members of the one class whose instance metatable is
+// at `meta`; pushes the member, or nothing for kNothing.
+Found FindOnInstance(lua_State* L, int meta, Access access) {
+    if (access == Access::kWrite && PushFromSlot(L, meta, kSetters)) return Found::kSetter;
+    if (PushFromSlot(L, meta, kMethods)) return Found::kMethod;
+    if (PushFromSlot(L, meta, kGetters)) return Found::kGetter;
+    return Found::kNothing;
+}
+
+// Looks for the key at 2 among what the class table of that class offers. A raw field comes first,
+// as Lua itself prefers it to the metamethods.
+Found FindOnClass(lua_State* L, int meta, Access access) {
+    lua_rawgeti(L, meta, kClassTable);
+    const int table = lua_gettop(L);
+    lua_getmetatable(L, table);
+    const int classMeta = table + 1;
+    Found found = Found::kNothing;
+    if (PushRaw(L, table)) {
+        found = Found::kField;
+    } else if (access == Access::kWrite && PushFromSlot(L, classMeta, kStaticSetters)) {
+        found = Found::kSetter;
+    } else if (PushFromSlot(L, classMeta, kStaticGetters)) {
+        found = Found::kGetter;
+    } else if (PushFromSlot(L, meta, kMethods)) {
+        found = Found::kMethod;
+    }
+    if (found == Found::kNothing) {
+        lua_settop(L, table - 1);
+        return found;
+    }
+    // The member takes the class table's place and the metatable above it is popped.
+    lua_replace(L, table);
+    lua_settop(L, table);
+    return found;
+}
+
+// Asks `find` about each class from `c` up to the root and stops at the first that has the key at
+// 2; pushes the member, or nothing for kNothing. A class that is not open in this environment is
+// passed over, so it does not hide the bases beyond it.
+Found FindInChain(lua_State* L, const ClassInfo* c, Found (*find)(lua_State*, int, Access), Access access) {
+    for (; c; c = c->base) {
+        if (lua_rawgetp(L, LUA_REGISTRYINDEX, c) == LUA_TTABLE) {
+            const int meta = lua_gettop(L);
+            const Found found = find(L, meta, access);
+            if (found != Found::kNothing) {
+                lua_remove(L, meta);
+                return found;
+            }
         }
-        lua_rawgeti(L, -1, slot);
-        lua_pushvalue(L, 2);
-        if (lua_rawget(L, -2) != LUA_TNIL) {
-            // The stack holds metatable, slot table and member; the member takes the metatable's
-            // place and the slot table is popped, so one value remains.
-            lua_replace(L, -3);
-            lua_pop(L, 1);
-            return true;
-        }
-        lua_pop(L, 3);
-    }
-    return false;
+        lua_pop(L, 1);
+    }
+    return Found::kNothing;
 }
 
 // Does not call lua_tostring on a number, which would convert the key in place; a numeric key is
@@ -49,14 +105,13 @@
 int InstanceIndex(lua_State* L) {
     ObjectBox* b = box::To(L, 1);
     if (!b) return 0;
-    // Methods are searched through the whole chain before getters, so a method of a base class
-    // wins over a getter of the same name in a derived one.
-    if (FindMember(L, *b, kMethods)) return 1;
-    if (FindMember(L, *b, kGetters)) {
+    // A method is the result itself; a getter is called with the object.
+    const Found found = FindInChain(L, b->cls, FindOnInstance, Access::kRead);
+    if (found == Found::kGetter) {
         lua_pushvalue(L, 1);
         lua_call(L, 1, 1);
-        return 1;
-    }
+    }
+    if (found != Found::kNothing) return 1;
     lua_pushnil(L);
     return 1;
 }
@@ -64,15 +119,17 @@
 int InstanceNewIndex(lua_State* L) {
     ObjectBox* b = box::To(L, 1);
     if (!b) return 0;
-    if (FindMember(L, *b, kSetters)) {
+    const Found found = FindInChain(L, b->cls, FindOnInstance, Access::kWrite);
+    if (found == Found::kSetter) {
         lua_pushvalue(L, 1);
         lua_pushvalue(L, 3);
         lua_call(L, 2, 0);
         return 0;
     }
-    // Reached when no setter exists in the chain, so finding a getter means the property is
-    // read-only. Method names are not looked up here and give the 'no field' error.
-    if (FindMember(L, *b, kGetters)) {
+    // A setter is looked for before the getter of the same class, so a getter here means that the
+    // nearest class with the property has it read-only, whatever its bases allow. A method gives
+    // the 'no field' error, as an unknown name does.
+    if (found == Found::kGetter) {
         return luaL_error(L, "property '%s' of %s is read-only", KeyText(L, 2), b->cls->name.c_str());
     }
     return luaL_error(L, "%s has no field '%s'", b->cls->name.c_str(), KeyText(L, 2));
@@ -81,58 +138,36 @@
 // The ClassInfo a class table stands for (upvalue 1 of its metamethods).
 const ClassInfo* InfoOf(lua_State* L) { return static_cast<const ClassInfo*>(lua_touserdata(L, lua_upvalueindex(1))); }
 
-// Runs when the class table has no raw field of that name. It tries the class's static getters,
-// then its instance methods, then the class table of its base.
+// Runs when the class table has no raw field of that name. Class-level members of a base class are
+// reachable through the derived class, as when Circle.Area is found in Shape.
 int StaticIndex(lua_State* L) {
-    const ClassInfo* info = InfoOf(L);
-    lua_getmetatable(L, 1);
-    lua_rawgeti(L, -1, kStaticGetters);
-    lua_pushvalue(L, 2);
-    if (lua_rawget(L, -2) != LUA_TNIL) {
-        // Static getters take no arguments, unlike instance getters, which receive the object.
-        lua_call(L, 0, 1);
-        return 1;
-    }
+    const Found found = FindInChain(L, InfoOf(L), FindOnClass, Access::kRead);
+    // Static getters take no arguments, unlike instance getters, which receive the object.
+    if (found == Found::kGetter) lua_call(L, 0, 1);
     // An instance method read from the class table is the method itself, so that
     // `Transform.SetParent(t, parent)` works as `t:SetParent(parent)` does (the method still
     // checks its self).
-    if (lua_rawgetp(L, LUA_REGISTRYINDEX, info) == LUA_TTABLE) {
-        lua_rawgeti(L, -1, kMethods);
-        lua_pushvalue(L, 2);
-        if (lua_istable(L, -2) && lua_rawget(L, -2) != LUA_TNIL) return 1;
-        lua_settop(L, 3);
-    }
-    lua_settop(L, 3);
-    // Class-level members of a base class are reachable through the derived class.
-    if (info->base && lua_rawgetp(L, LUA_REGISTRYINDEX, info->base) == LUA_TTABLE) {
-        lua_rawgeti(L, -1, kClassTable);
-        lua_pushvalue(L, 2);
-        // Not a raw read: it triggers the base's own __index, so the search continues up the
-        // chain, as when Circle.Area is found in Shape.
-        lua_gettable(L, -2);
-        return 1;
-    }
+    if (found != Found::kNothing) return 1;
     lua_pushnil(L);
     return 1;
 }
 
 int StaticNewIndex(lua_State* L) {
     const ClassInfo* info = InfoOf(L);
-    lua_getmetatable(L, 1);
-    const int meta = lua_gettop(L);
-    lua_rawgeti(L, meta, kStaticSetters);
-    lua_pushvalue(L, 2);
-    if (lua_rawget(L, -2) != LUA_TNIL) {
+    // Searches the bases as a read does, so a property that can be read through a derived class is
+    // also assigned through it and not shadowed by a new field.
+    const Found found = FindInChain(L, info, FindOnClass, Access::kWrite);
+    if (found == Found::kSetter) {
         lua_pushvalue(L, 3);
         lua_call(L, 1, 0);
         return 0;
     }
-    lua_rawgeti(L, meta, kStaticGetters);
-    lua_pushvalue(L, 2);
-    if (lua_rawget(L, -2) != LUA_TNIL) {
+    if (found == Found::kGetter) {
         return luaL_error(L, "property '%s' of %s is read-only", KeyText(L, 2), info->name.c_str());
     }
-    // Anything else is the script's own field on the class table.
+    // Anything else is the script's own field on the class table. That includes a name that a base
+    // has as a plain field or a method: the new field overrides it for this class and leaves the
+    // base alone.
     lua_settop(L, 3);
     lua_rawset(L, 1);
     return 0;
